Several profile editor tests can pass on state that an earlier step left behind, so they do not prove what they claim. The second photo upload taps the item number that held the add cell in the first round, although the wall has grown since. The wait for an upload also accepts one that never started. The birth date test must not depend on the star sign of the loaded profile, the province check must not inherit the gender picker's row, and the second mood save needs its own outcome checked. A refused upload over an existing photo should stay covered.

The weakness is the same in several tests: a step is judged by a value that was already in place before the step ran. Such a check stays green when the step does nothing, and that is the failure it exists to catch. I want each of these steps to start from a state that differs from the expected one, or to wait for something that only the step itself can produce.

The clearest case is the upload test. Its loop runs twice and both times selects item 3 of the wall, with a comment saying that this is the add cell. That holds in the first round, when the wall has three photos at indices 0 to 2. The first upload is accepted and appended, so the list then has four photos, and index 3 is the new photo. The add cell has moved to index 4.

The second round therefore opens the sheet of an existing photo, and the refused upload would have replaced that photo instead of adding one. The sheet of a photo also offers "从相册中选取", so nothing in the loop notices the difference. The assertion that four photos remain is weak here too. Had the refused answer been applied at index 3, the size would still be 4, and only the comparison of the last address could tell.

I compute the item from `userAvatarArray.size()` in every round. In the round with `round == 1` the present code selects item 3, while the new code selects item 4, which is the add cell. To keep this from drifting again, I check the first button of the sheet before answering it: "拍照" for the add cell and "删除" for a photo. That check fails at once when the wrong item is tapped.

Correcting the index alone would lose something, because a refused upload over an existing photo is covered today, if only by accident. I keep it as a third round that selects the last photo on purpose. This needs a second refused answer, and the number of recorded uploads becomes 3. The size of the list is now asserted inside the loop, so a refused upload that appends a photo is caught in the round where it happens.

The toasts in that loop need the same care. With two refused rounds, the message "图片太大了" from round 1 could still be showing in round 2 and stand in for a missing one. Each round begins by advancing the clock by 3.5 seconds, which lets the earlier toast go. The loop then counts the message after the upload: none in the first round and exactly one in each refused round. The search after the loop stays as it is.

The helper `uploadCrop` has a related problem. It calls `confirm()` and then waits until `uploading` is false. If confirming the crop does not start an upload at all, `uploading` is false from the beginning, so the helper reports at once that the upload has ended. I record how many requests have reached "/upload_avatar" before confirming, and I require both that `uploading` is false and that the number has grown.

I considered waiting first for `uploading` to become true and then for it to become false. That is fragile, because a fast answer could be handled within a single pass of the loop, and the wait would then miss the true phase. The server's record does not have that problem, since a recorded request stays recorded. Comparing with the earlier number also keeps the helper usable for several uploads in one test.

The birth date test takes its profile from `fullProfile()` and changes the birthday alone. The star sign of that profile is probably 魔羯座 already, which is also the sign that 31 December gives. In that case, neither the editor's value nor the saved one shows that the sign was worked out from the chosen date. I set `constellation` to 天秤座 in this test, so 魔羯座 can come only from the date picked. Changing the shared profile would affect other tests for no benefit.

In the picker test, the gender picker opens on row 1 for a stored f, and the same picker view is then used for the cities. 广东 is row 1 of the provinces as well. `PickerView` keeps its selected rows when it reloads, so a city picker that never selects the province would still show row 1 in the first column. Before hiding the gender picker, I turn the wheel to row 0 with `selectRow`, which does not inform the delegate. The later expectation of row 1 then depends on the opening itself.

I prefer this to reopening the attribute picker to move the wheel. That would add an assumption about how an empty value resets a used wheel, which is a different question from the one this test asks.

The mood test saves the same text twice. In the second round it waits for the request, but not for the page to close, and the check of `intro` after the loop can be met by the first save. With the present lines, `intro` is "好心情" after round 0, and it stays so in round 1 even if the second answer is ignored. I empty `intro` before each save, wait for `root_` to be visible in both rounds, and check `intro` inside the loop. In round 1 the value then goes from "" to "好心情" only through the second answer.

Pushing the controller again remains limited to round 0, since there is no third save to prepare. Waiting for the close in round 1 should be safe, because the second save probably takes the same path as the first, and the first already closes the page under the same wait. The text stays identical in both rounds, because the test has to show that a repeated text is still sent.

No behaviour of the editor changes, and none of the present expectations is loosened. The new expectations follow from what the tests already establish: the sheets of the add cell and of a photo, a successful upload without a toast, and a save that closes the page. What remains to be confirmed by a run is the upload test with its three rounds, since it has one more pass through the cropper than today.

@@ -130,13 +130,16 @@
     }
     // Confirms the crop, until its upload has ended.
     bool uploadCrop(UiDriver& ui, const std::shared_ptr<EditUserProfile>& editor) {
+        // `uploading` is false before an upload starts as well as after it, so the wait also asks
+        // for a request that was not there before the crop was confirmed.
+        const size_t before = sent("/upload_avatar").size();
         // Needs an open cropper, so call it after cropperShown() has returned true.
         editor->cropper->confirm();
-        // True means that the upload ended, not that it succeeded. Callers tell the two apart by
-        // the wall and the toasts.
+        // True means that this crop's upload was sent and ended, not that it succeeded. Callers
+        // tell the two apart by the wall and the toasts.
         const bool ended = waitFor([&] {
             ui.runUntilIdle();
-            return !editor->uploading;
+            return !editor->uploading && sent("/upload_avatar").size() > before;
         });
         settle(ui);
         return ended;
@@ -415,17 +418,28 @@
     ASSERT_TRUE(kit::files::writeFileAtomic(picture, kit::test::pngBytes(120, 160, 200, 40, 90)));
     ASSERT_TRUE(kit::sdk::PhotoAlbum::addItem(picture));
     answerProfile(fullProfile());
-    // Two answers, used up in order: the first round's upload is accepted, the second is refused
-    // with a reason.
+    // Three answers, used up in order: the first round's upload is accepted, the two after it are
+    // refused with a reason.
     server().replyOnce("*", "/upload_avatar", okReply({{"avatar_url", "http://127.0.0.1:9/new.jpg"}}));
-    server().replyOnce("*", "/upload_avatar", CannedReply::json({{"state", 0}, {"reason", "图片太大了"}}));
+    for (int i = 0; i < 2; ++i)
+        server().replyOnce("*", "/upload_avatar", CannedReply::json({{"state", 0}, {"reason", "图片太大了"}}));
     UiDriver ui;
     auto editor = openEditor(ui);
     ASSERT_TRUE(editor);
     auto wall = editor->userAvatarCollection.lock();
-    for (int round = 0; round < 2; ++round) {
-        wall->userSelectItem({0, 3});  // the add cell
+    for (int round = 0; round < 3; ++round) {
+        // A toast of the round before goes, so that it cannot pass for one of this round.
+        ui.advance(3.5);
+        // The first round adds a photo and moves the add cell on by one, so its item number is
+        // taken from the wall as it is now. The first two rounds tap the add cell, the last one
+        // taps the photo that the first has added.
+        const int photos = int(editor->userAvatarArray.size());
+        const bool adding = round < 2;
+        wall->userSelectItem({0, adding ? photos : photos - 1});
         ui.runUntilIdle();
+        // Both sheets offer the album; the first button tells which of the two items was tapped.
+        ASSERT_TRUE(ui.sheet());
+        EXPECT_EQ(ui.sheet()->buttonTitleAtIndex(0), adding ? "拍照" : "删除") << "round " << round;
         ASSERT_TRUE(ui.answerSheet("从相册中选取"));
         ASSERT_TRUE(cropperShown(ui, editor));
         auto cropper = editor->cropper;
@@ -434,14 +448,19 @@
         EXPECT_EQ(cropper->originalImage().pixelWidth(), 640);
         EXPECT_NEAR(cropper->originalImage().pixelHeight(), 853, 1);
         ASSERT_TRUE(uploadCrop(ui, editor));
-    }
-    ASSERT_EQ(editor->userAvatarArray.size(), 4u) << "the failed upload changed nothing";
+        // Four photos from the first round on: it adds one, and a refused upload neither adds
+        // another nor takes one away.
+        ASSERT_EQ(editor->userAvatarArray.size(), 4u) << "round " << round;
+        auto said = ui.toasts();
+        EXPECT_EQ(std::count(said.begin(), said.end(), "图片太大了"), round == 0 ? 0 : 1) << "round " << round;
+    }
+    // The last round was refused over this very photo, which must have kept its address.
     EXPECT_EQ(editor->userAvatarArray.back(), "http://127.0.0.1:9/new.jpg");
     auto toasts = ui.toasts();
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), "图片太大了"), toasts.end()) << "the server's reason";
     auto uploads = sent("/upload_avatar");
-    // The refused upload was sent as well; it is the wall that must not show it.
-    ASSERT_EQ(uploads.size(), 2u);
+    // The refused uploads were sent as well; it is the wall that must not show them.
+    ASSERT_EQ(uploads.size(), 3u);
     EXPECT_EQ(uploads[0].field("is_new"), "1");
     const auto* file = uploads[0].part("avatar_file");
     ASSERT_TRUE(file);
@@ -708,6 +727,9 @@
 
     json profile = fullProfile();
     profile["birthday"] = "0";
+    // Not the sign of the date picked below, so that the 魔羯座 expected there can come from that
+    // date alone and not from the loaded profile.
+    profile["constellation"] = "天秤座";
     answerProfile(profile);
     UiDriver ui;
     auto editor = openEditor(ui);
@@ -750,6 +772,10 @@
     // of the new field.
     editor->openOptionPicker("sex");
     EXPECT_EQ(picker->selectedRowInComponent(0), 1) << "a stored f opens on 女";
+    // 广东 is row 1 of its column, as 女 is here, and a picker keeps its rows when it is refilled.
+    // Turned back by code, which tells no one, the wheel has to be set by the city picker itself.
+    picker->selectRow(0, 0);
+    ASSERT_EQ(picker->selectedRowInComponent(0), 0);
     editor->hidePickerView();
 
     // The stored 广东-广州 opens on 广东 and 广州.
@@ -953,26 +979,31 @@
     // The same text twice: the second save must not be skipped as unchanged. The exact count per
     // round also catches a request sent twice.
     for (int round = 0; round < 2; ++round) {
+        // Emptied before each save: both send the same text, so what the first one stored would
+        // otherwise pass for the outcome of the second.
+        QvCurrentUserInfo::sharedInstance().intro = "";
         editor->setText("好心情");
         server().replyOnce("*", "/update_profile", okReply());
         ASSERT_TRUE(ui.tap(mood->headView()->rightBt.lock()));
         ASSERT_TRUE(waitFor([&] { return sent("/update_profile").size() == size_t(round + 1); }));
         // The mood goes alone, without the other profile fields that the form's save adds.
         EXPECT_EQ(paramsOf(sent("/update_profile").back()), (Params{{"self_intro", "好心情"}}));
-        // The first save closes the page. The same controller is pushed again, so the second round
-        // also shows that it can be reused.
+        // Each save closes the page once its answer is in. The request alone, awaited above, says
+        // nothing about how the editor takes the answer.
+        ASSERT_TRUE(waitFor([&] {
+            ui.runUntilIdle();
+            return ui.visibleController() == root_;
+        })) << "round " << round;
+        settle(ui);
+        // Sent as self_intro but kept in the shared user info as intro.
+        EXPECT_EQ(QvCurrentUserInfo::sharedInstance().intro.value_or(""), "好心情") << "round " << round;
+        // The same controller is pushed again, so the second round also shows that it can be
+        // reused.
         if (round == 0) {
-            ASSERT_TRUE(waitFor([&] {
-                ui.runUntilIdle();
-                return ui.visibleController() == root_;
-            }));
-            settle(ui);
             root_->navigationController()->pushViewController(mood, true);
             settle(ui);
         }
     }
-    // Sent as self_intro but kept in the shared user info as intro.
-    EXPECT_EQ(QvCurrentUserInfo::sharedInstance().intro.value_or(""), "好心情");
 }
 
 TEST_F(ProfileTest, AMoodSavedFromItsOwnPresentedNavigationClosesIt) {
